The tool bar tests select tabs only by position, yet the rest of the program finds a tab by its page ID through `GetTabItemIndexByID`, and no test checks that lookup. Page IDs do not follow tab order in the phone profile, so a wrong lookup would open the wrong page unnoticed. Please cover it: the five phone tabs are found by their page IDs, an index found that way selects or is refused like any other, and after a theme change to a profile with its tabs in another order the same IDs give the new positions.

`QZRUIToolBarView` offers two ways to reach a tab. One is the position, which `OnDealToolBarAtIndex` and the button tags use. The other is the page ID, which `GetTabItemIndexByID` turns into a position. The fixture's helpers know only the first: `tap` takes an index and `checks` returns one flag for each index. The shell, however, selects tabs by page type, as `didSelectItemByPageType` shows, so the step from ID to position deserves tests of its own.

The phone profile suits this well because its order is not the order of the IDs: trade, 10004, is at index 2 and information, 10003, is at index 3. Suppose the lookup returned a tab's rank among the sorted IDs. It would then give 2 for information and 3 for trade, and position-based tests would still pass. The new expectation is 3 for `kQzrShowKindInfo` and 2 for `kQzrShowKindTrade`, so that mistake fails at once. Home, market and the alternative service ID keep 0, 1 and 4.

The number base is the other thing that can go wrong quietly. A profile writes 10004 without a prefix, while `kQzrShowKindTrade` is 0x10004, which is 65540 in decimal. If the text were read as a decimal number, the show kind would match no entry. I therefore use the named show kinds in the tests instead of repeating the digits from the profile, and I state the convention in the opening comment, since it is easy to miss when writing a new profile.

I want one small helper, `indexesOf`, which takes a list of IDs and returns the list of positions. It follows the pattern of `checks`: the result is a vector, so a failing expectation prints the whole mapping and shows a swap immediately. Separate expectations for each ID would also work, but they would hide the relation between two swapped tabs. The lookup is const and takes an unsigned ID, while the show kinds are signed, so the helper does the conversion in one place.

Finding a position is only useful if the bar then accepts it, so the first test goes on to select with it. Selecting the information tab should ask the delegate about index 3 and move the mark there. Next I let the delegate refuse index 2 and select the trading tab by its ID. The delegate has then been asked about 3 and 2, in that order, while the mark and `nSelected` stay at 3. Having an accepted and a refused selection in one test shows that the veto concerns the tab that was looked up, not its neighbour.

The second test covers the theme change. `OnChangeTheme` is documented as reloading the shared profile for the new skin, so a position found before the change may be out of date afterwards. I give the white skin three tabs in the order trade, home, market. For home, market and trade the lookup gives 0, 1, 2 before the notification and should give 1, 2, 0 after it. All three positions change, so a bar that kept the old mapping cannot pass by chance. The skin index has to be set before the notification is posted, because the profile is chosen during the reload.

I also compare the first button's picture with the trade icon after the theme change. This ties the lookup to what is drawn: a fresh mapping over old buttons would be as wrong as the opposite. I make no claim about which tab is marked after a theme change, because that is a separate question from where an ID is found.

I leave two cases out on purpose. The interface promises -1 when there is no profile, but creating a bar makes and loads one, so that case does not arise naturally here. It also does not say what an ID missing from a loaded profile gives; that should be settled in the interface before a test fixes it. The production code needs no change for any of this.

@@ -5,7 +5,8 @@
  * event to the recording delegate; its answer decides whether the mark moves, and its stacks
  * decide which navigation controller becomes current. The profile instance, skin index, current
  * navigation controller and notification centre are shared state, so the order of writing, posting
- * and checking matters.
+ * and checking matters. Tabs are also looked up by page ID: a profile writes the ID in hexadecimal
+ * without a prefix, so its 10004 is the show kind 0x10004.
  */
 #include "shell/qzr_ui_tool_bar_view.h"
 
@@ -104,6 +105,12 @@
     auto* b = button(bar, i);
     ASSERT_NE(b, nullptr) << i;
     b->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+  }
+  // The positions of several page IDs at once, so a failure shows the whole mapping.
+  static std::vector<int> indexesOf(const QZRUIToolBarView& bar, const std::vector<int32_t>& pageIDs) {
+    std::vector<int> out;
+    for (int32_t id : pageIDs) out.push_back(bar.GetTabItemIndexByID(static_cast<uint32_t>(id)));
+    return out;
   }
   // A missing button counts as unchecked, so false here does not prove that the button exists.
   static std::vector<bool> checks(QZRUIToolBarView& bar, long n) {
@@ -243,6 +250,23 @@
   for (long i = 2; i < 5; ++i) EXPECT_EQ(button(*bar, i), nullptr) << i;
 }
 
+TEST_F(ToolBarViewTest, PageIdsFollowTheProfileOfTheNewTheme) {
+  useProfile(phoneTabs());
+  // The white skin puts trade first, so each of the three IDs has another position there.
+  writeProfile("qzrTabBarProfileForWhite",
+               {{"qzrToolbar", toolbarEntries({"10004|trade.png|trade_sel.png", "10001|home.png|home_sel.png",
+                                               "10002|quote.png|quote_sel.png"})}});
+  auto bar = makeBar(320);
+  const std::vector<int32_t> ids{kQzrShowKindHome, kQzrShowKindMarket, kQzrShowKindTrade};
+  EXPECT_EQ(indexesOf(*bar, ids), (std::vector<int>{0, 1, 2}));
+
+  qzrSetSkinIndex(1);
+  sys::NotificationCenter::shared().post(kQzrNotifiChangeTheme);
+  EXPECT_EQ(indexesOf(*bar, ids), (std::vector<int>{1, 2, 0}));
+  ASSERT_NE(button(*bar, 0), nullptr);
+  EXPECT_EQ(button(*bar, 0)->noImage, imageQzrNamed("trade.png")) << "the buttons moved with the IDs";
+}
+
 TEST_F(ToolBarViewTest, HubMessage1901ReloadsTheStatusesThroughTheInstalledReloader) {
   useProfile(phoneTabs());
   auto bar = makeBar(320);
@@ -298,6 +322,25 @@
   EXPECT_EQ(checks(*bar, 5), (std::vector<bool>{false, true, false, false, false}));
 }
 
+TEST_F(ToolBarViewTest, PageIdsFindTheTabsToSelect) {
+  useProfile(phoneTabs());
+  auto bar = makeBar(320);
+  // In the order of the IDs; information and trade lie the other way round in the bar.
+  EXPECT_EQ(indexesOf(*bar, {kQzrShowKindHome, kQzrShowKindMarket, kQzrShowKindInfo, kQzrShowKindTrade,
+                             kQzrShowKindServiceAlt}),
+            (std::vector<int>{0, 1, 3, 2, 4}));
+
+  bar->OnDealToolBarAtIndex(bar->GetTabItemIndexByID(kQzrShowKindInfo), sys::Param());
+  EXPECT_EQ(delegate->asked, (std::vector<int64_t>{3}));
+  EXPECT_EQ(checks(*bar, 5), (std::vector<bool>{false, false, false, true, false}));
+
+  delegate->refused = 2;
+  bar->OnDealToolBarAtIndex(bar->GetTabItemIndexByID(kQzrShowKindTrade), sys::Param());
+  EXPECT_EQ(delegate->asked, (std::vector<int64_t>{3, 2}));
+  EXPECT_EQ(checks(*bar, 5), (std::vector<bool>{false, false, false, true, false})) << "a veto";
+  EXPECT_EQ(bar->nSelected(), 3);
+}
+
 TEST_F(ToolBarViewTest, TabsPopToRootAndRefillTheHistory) {
   useProfile(phoneTabs());
   auto bar = makeBar(320);
